The present test client can show frames made of a whole picture and a rectangular part of another, or one small blit, but nothing with masked sprites. The API layer draws a sprite's mask and picture in one combined call, which must give exactly what the two separate blits give, and no key checks that on a real screen. Let the driver press 'm' to present a run of frames with sprites over a whole picture, some overlapping and some cut by the window's edges. Like the other presenting keys, it should write expected.bmp and log the result.

The client exists so that a driver can press a key, wait for a log line and compare the real screen with expected.bmp. Its opening comment names two keys that present something: 'f', a run of frames each made of a whole picture and a part of another, and 'o', one small blit alone. Both describe rectangles of opaque pixels arriving in the window.

The API layer offers more than that. `SpriteBlt` is declared as a sprite's two blits at one place, the mask with `SRCAND` and then the picture with `SRCPAINT`, and on Linux it does both in one pass over the sprite's rows. Its contract is strict: it draws exactly what the two `BitBlt` calls draw. That is a separate route to the window's pixels and then to the screen, and neither key's description covers it.

Today, pressing 'm' does nothing useful. `Form_KeyPress` tests for 'f', 'o', the digits and 's', matches none of them, and reaches the last line, which logs "Key 109". No frame is presented for it and no expected picture is written.

The contract itself tells me how to build the expectation. I draw each sprite on the window with the combined call, and on a memory copy with the two separate blits. The copy then holds what the screen must show. If I used `SpriteBlt` on both surfaces, a wrong pixel in the combined pass would land in both and the comparison would agree with itself. For the same reason I pass `copy.dc` to `Presented` and not the window, which is what the small blit passes.

A sprite needs two pictures: a mask that is white where the background stays and black where the sprite goes, and a picture that is black outside the sprite. `Pattern` already contains the loop that fills an image, but its size and its colour formula are fixed inside it. I move the loop into `Paint`, which takes a size and a function for the colour, and the formula into `PatternColor`. `Pattern` then calls `Paint` with `kWidth` and `kHeight` and takes each colour from `PatternColor`, so the pictures it returns have the same pixels as before. The alternative is to write the loop three times, which I find worse for a file this small.

The shape is a disc in a square of `kSprite`, 48 pixels. A disc has kept pixels in all four corners and a different run of covered pixels on many rows, so a mask that is ignored or shifted shows up. `InDisc` works in doubled coordinates to stay in integers: cell pixel (0, 0) gives -47 for both distances, and 4418 is more than 2304, so that corner keeps the background. Pixel (16, 16) gives -15 twice, 450 in total, so it lies inside.

`SpriteBlt` takes a separate device context, position and size for the mask and for the picture. If both began at (0, 0), a pass that confused the two source positions would go unnoticed. So the mask starts at the origin of its bitmap, while the picture's disc begins at `kPictureLeft` and `kPictureTop`, 7 and 5. Reading the picture from the mask's position then moves the disc by 7 and 5 pixels, and the result no longer matches the two separate blits.

Only the frame left on the screen at the end can be compared with expected.bmp, so the interesting cases have to be in the last round and not merely somewhere in the run. Every round therefore draws four sprites: one at a moving place, one that overlaps it by half its size in each direction, one across the top left corner and one across the bottom right corner. With 120 rounds the last one has number 119, which puts the moving sprite at (119, 223) and its neighbour at (143, 247). The corner sprites are always at (-16, -16) and (276, 306).

One pixel shows the effect. In round 119 the background is `Pattern(3)`, whose pixel (0, 0) is red 120, green 14, blue 194. The top left sprite puts its cell pixel (16, 16) there, which is picture pixel (23, 21) of seed 4: red 65, green 209, blue 132. The mask clears the background first, so the window and the copy must both hold (65, 209, 132). Were the mask left out, the OR alone would give (121, 223, 198), and the driver's comparison would catch it. Under the present lines the same key leaves that pixel alone and only logs its code.

The negative positions are safe to ask for. The pixel rectangle type that the blits are built round takes its sums in 64 bits because a blit may name any int for a position, and it intersects rectangles to clip them. Both surfaces also have the play area's size, so the two ways of drawing are clipped by the same bounds. I ignore the results of the sprite calls: if the combined call fails and draws nothing, the copy still has the sprite, so the failure appears as a mismatch.

I keep the mask and picture surfaces together in a small `Sprite` struct with one member function for each way of drawing. The source positions and the extent then stand side by side, which makes it easy to see that the two ways ask for the same thing. `Surface` already owns a device context and its bitmap, so `Sprite` needs no cleanup of its own. The array of sprites is initialised from braces, which constructs each element in place, so no handle is copied and released twice.

The log needs one decision. The last line of `Form_KeyPress` leaves out 'f' and 'o', since they report through `Presented`. I leave out 'm' in the same way, so a driver that knows how to wait for a "Presented" line can treat the new key like the old ones. The visible consequence is that "Key 109" no longer appears for it. The zoom keys and 's' keep their conditions, and the other unhandled keys are still logged.

I considered adding sprites to the frames of 'f' instead of using a new key. That would change what an existing step checks, and a mismatch would no longer tell whether a plain copy or a sprite caused it. A separate key keeps the two questions apart, and the driver can also combine it with the zoom keys and the whole screen.

The driver still has to press 'm' and compare the screen, and that belongs to its own file. What it should pin down is an exact match after the key at zoom 1, then again at a larger zoom, and after another presenting key, since leftover pixels from an earlier frame would show there. A match proves the overlapped and the cut sprites together, because all four are in the final frame.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A play area of the game's size that a driver makes present frames on a
 // real X server. Keys: 'f' presents a run of frames, each a whole picture
-// followed by a part of another, 'o' one small blit alone; both write the
-// frame the screen must show to expected.bmp. '1'..'3' zoom; 's' toggles
-// the whole screen. Each step is
+// followed by a part of another, 'o' one small blit alone, 'm' a run of
+// frames with masked sprites over a whole picture, some across the edges;
+// each of the three writes the frame the screen must show to expected.bmp.
+// '1'..'3' zoom; 's' toggles the whole screen. Each step is
 // logged, one line each, to the file named by argv[1], with the client
 // area's place on the screen.
 #include <QImage>
@@ -23,6 +24,11 @@
 constexpr int kHeight = 330;
 // Enough rounds that both shared segments are drawn into many times over.
 constexpr int kRounds = 120;
+// A sprite is a disc in a square of this size. Its picture begins off the
+// corner of its bitmap, its mask at the corner, so mixing them up shows.
+constexpr int kSprite = 48;
+constexpr int kPictureLeft = 7;
+constexpr int kPictureTop = 5;
 
 std::FILE* g_log = nullptr;
 
@@ -31,19 +37,46 @@
   std::fflush(g_log);
 }
 
+// A picture whose every pixel has the colour color_at(x, y).
+template <class ColorAt>
+forms::Picture Paint(int width, int height, ColorAt color_at) {
+  auto impl = std::make_shared<forms::Picture::Impl>();
+  impl->image = QImage(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) impl->image.setPixel(x, y, color_at(x, y));
+  }
+  return forms::Picture(std::move(impl));
+}
+
 // Every pixel differs from its neighbours and from the same pixel of the
 // other patterns, so a stale or shifted pixel shows.
+QRgb PatternColor(int seed, int x, int y) {
+  return qRgb((x * 7 + seed * 40) & 0xFF, (y * 5 + seed * 90) & 0xFF, (x + y + seed * 150) & 0xFF);
+}
+
 forms::Picture Pattern(int seed) {
-  auto impl = std::make_shared<forms::Picture::Impl>();
-  impl->image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      impl->image.setPixel(x, y,
-                           qRgb((x * 7 + seed * 40) & 0xFF, (y * 5 + seed * 90) & 0xFF,
-                                (x + y + seed * 150) & 0xFF));
-    }
-  }
-  return forms::Picture(std::move(impl));
+  return Paint(kWidth, kHeight, [seed](int x, int y) { return PatternColor(seed, x, y); });
+}
+
+// Whether a pixel of the sprite's square belongs to the disc.
+bool InDisc(int x, int y) {
+  const int dx = 2 * x + 1 - kSprite;
+  const int dy = 2 * y + 1 - kSprite;
+  return dx * dx + dy * dy <= kSprite * kSprite;
+}
+
+// White keeps what lies under the sprite, black clears it.
+forms::Picture SpriteMask() {
+  return Paint(kSprite, kSprite, [](int x, int y) {
+    return InDisc(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  });
+}
+
+// The disc cut out of a pattern, black round it.
+forms::Picture SpritePicture(int seed) {
+  return Paint(kPictureLeft + kSprite, kPictureTop + kSprite, [seed](int x, int y) {
+    return InDisc(x - kPictureLeft, y - kPictureTop) ? PatternColor(seed, x, y) : qRgb(0, 0, 0);
+  });
 }
 
 struct Surface {
@@ -55,6 +88,23 @@
   ~Surface() {
     win::DeleteDC(dc);
     win::DeleteObject(bitmap);
+  }
+};
+
+// A sprite and the two ways to draw it, which must give the same pixels.
+struct Sprite {
+  Surface mask;
+  Surface picture;
+  Sprite(win::HDC like, int seed)
+      : mask(like, forms::BitmapFromPicture(SpriteMask())),
+        picture(like, forms::BitmapFromPicture(SpritePicture(seed))) {}
+  void DrawAtOnce(win::HDC to, int x, int y) const {
+    win::SpriteBlt(to, x, y, {mask.dc, 0, 0, kSprite, kSprite},
+                   {picture.dc, kPictureLeft, kPictureTop, kSprite, kSprite});
+  }
+  void DrawInTwoBlits(win::HDC to, int x, int y) const {
+    win::BitBlt(to, x, y, kSprite, kSprite, mask.dc, 0, 0, win::SRCAND);
+    win::BitBlt(to, x, y, kSprite, kSprite, picture.dc, kPictureLeft, kPictureTop, win::SRCPAINT);
   }
 };
 
@@ -77,9 +127,12 @@
   void Form_KeyPress(std::int16_t& key_ascii) override {
     if (key_ascii == 'f') PresentFrames();
     if (key_ascii == 'o') PresentOneBlit();
+    if (key_ascii == 'm') PresentSprites();
     if (key_ascii >= '1' && key_ascii <= '3') forms::internal::ApplyZoom(*this, key_ascii - '0');
     if (key_ascii == 's') forms::SetFullScreen(*this, !forms::FullScreen(*this));
-    if (key_ascii != 'f' && key_ascii != 'o') Log("Key " + std::to_string(key_ascii));
+    if (key_ascii != 'f' && key_ascii != 'o' && key_ascii != 'm') {
+      Log("Key " + std::to_string(key_ascii));
+    }
   }
 
  private:
@@ -124,6 +177,37 @@
     Presented(window);
   }
 
+  // Sprites over a whole picture: the window gets each in one call, the
+  // memory copy in the two blits that the call must equal.
+  void PresentSprites() {
+    const win::HDC window = hDC();
+    const Surface whole[] = {{window, forms::BitmapFromPicture(Pattern(1))},
+                             {window, forms::BitmapFromPicture(Pattern(2))},
+                             {window, forms::BitmapFromPicture(Pattern(3))}};
+    const Sprite sprites[] = {{window, 4}, {window, 5}};
+    const Surface copy(window, win::CreateCompatibleBitmap(window, kWidth, kHeight));
+    for (int round = 0; round < kRounds; ++round) {
+      for (const win::HDC to : {window, copy.dc}) {
+        win::BitBlt(to, 0, 0, kWidth, kHeight, whole[round % 3].dc, 0, 0, win::SRCCOPY);
+      }
+      const int x = (round * 37) % (kWidth - 2 * kSprite);
+      const int y = (round * 53) % (kHeight - 2 * kSprite);
+      // The second overlaps the first; the window's edges cut the last two.
+      const QPoint places[] = {{x, y},
+                               {x + kSprite / 2, y + kSprite / 2},
+                               {-kSprite / 3, -kSprite / 3},
+                               {kWidth - kSprite / 2, kHeight - kSprite / 2}};
+      int drawn = 0;
+      for (const QPoint& place : places) {
+        const Sprite& sprite = sprites[drawn++ % 2];
+        sprite.DrawAtOnce(window, place.x(), place.y());
+        sprite.DrawInTwoBlits(copy.dc, place.x(), place.y());
+      }
+      forms::DoEvents();
+    }
+    Presented(copy.dc);
+  }
+
   // What the screen must show now is what the given surface holds.
   void Presented(win::HDC shows) {
     auto expected = std::make_shared<forms::Picture::Impl>();
